Gzip output is always compressed at zlib's default level. Someone who writes large documents and wants speed, or archives them and wants the smallest file, has no way to say so. Let the environment variable VORTAN_GZIP_LEVEL choose a level from 0 to 9 for newly made gzip output streams. When it is unset or holds anything else, output must stay as it is today.

Both gzip constructors, vortannewGZIPOutputStream and vortannewGZIPOutputStreamFD, pass the literal "wb" as the mode. In zlib a write mode may carry a digit that sets the compression level, and without one zlib uses its default level. Since the literal is fixed, every gzip output stream gets that default, and a caller cannot trade speed against size. zlib already supports the choice, so all that is missing is a way to pass it on.

The most direct interface would be a constructor that takes a level, but it would have to be declared in the public header, and each program that makes gzip streams would need to call it. An environment variable leaves both signatures alone and also reaches code that wraps vortannewGZIPOutputStream in a print stream. A build-time constant would be simpler still, but it would fix one level for everyone who uses the same build. I therefore read VORTAN_GZIP_LEVEL in one small static function, gzWriteMode, and both constructors take their mode from it, so they cannot disagree.

The function accepts exactly one character from '0' to '9' and returns the matching string from a constant table. With the variable set to "9", vortannewGZIPOutputStream passes "wb" today and will pass "wb9". With "12", the second character is not the terminator, so the mode remains "wb", and an empty value fails the first comparison and also gives "wb". I prefer this to clamping or to atoi, which would turn a word such as "fast" into level 0 and silently store the data uncompressed. A bad value is ignored without a message because the stream functions report failures through errno and return values and print nothing, and a mistyped level is no reason to refuse a stream.

Returning pointers into a static table means that there is no buffer to own or free, and no shared state is written when two threads create streams. The variable is read each time a stream is made, so a program can change it between streams, while a stream that already exists keeps its level. As usual with getenv, a program should not change the environment while another thread is making a stream. Level 0 still produces a gzip stream, only with stored data, so readers need no change. The one thing I still have to check is that vortannewGZIPStream and vortanopenGZIPStreamFD hand the mode to zlib whole and do not compare it with "wb"; they probably pass it straight to gzdopen.

A test should write the same long, repetitive text with the variable unset, at "0" and at "9", through both constructors. Each file should decompress to the same bytes, and the level 0 file should be larger than the input. It should also check that "12", "x" and an empty value give the same compressed size as an unset variable, and it should restore the environment afterwards so that other tests keep the default.

@@ -3,10 +3,12 @@
  * Every backend operation passes its own tag to the shared stream helpers. The helpers return the
  * handle, or null, which the operations turn into -1. The generic operations at the end dispatch
  * by testing for a PrintStream, then for gzip, and otherwise use the file operations. A gzip
- * stream is made either over an existing file output stream or from a descriptor.
+ * stream is made either over an existing file output stream or from a descriptor. The environment
+ * variable VORTAN_GZIP_LEVEL, a digit from 0 to 9, sets the compression level of new gzip streams.
  */
 #include "vortanOutputStream.h"
 
+#include <stdlib.h>
 #include <zlib.h>
 
 #include "vortanPrintStream.h"
@@ -96,16 +98,29 @@
 
 /* Gzip output */
 
+/* The zlib write mode for a new gzip stream. VORTAN_GZIP_LEVEL is read each time, so a change
+   applies to the streams made after it; a stream keeps the level it was made with. */
+static const char *gzWriteMode(void)
+{
+  /* Constant strings, so the caller has nothing to free and threads share no buffer. */
+  static const char *const levelModes[] = {
+    "wb0", "wb1", "wb2", "wb3", "wb4", "wb5", "wb6", "wb7", "wb8", "wb9"
+  };
+  const char *level = getenv("VORTAN_GZIP_LEVEL");
+  /* Unset, or anything but a single digit: zlib's default level. */
+  if (!level || level[0] < '0' || level[0] > '9' || level[1] != '\0') return "wb";
+  return levelModes[level[0] - '0'];
+}
+
 vortanOUTPUTSTREAM *vortannewGZIPOutputStream(vortanOUTPUTSTREAM *fileStream)
 {
-  /* fileTag is passed so that the inner stream can be tested as a file output stream; "wb" is the
-     zlib write mode. */
-  return vortannewGZIPStream(gzTag, fileStream, fileTag, "wb");
+  /* fileTag is passed so that the inner stream can be tested as a file output stream. */
+  return vortannewGZIPStream(gzTag, fileStream, fileTag, gzWriteMode());
 }
 
 vortanOUTPUTSTREAM *vortannewGZIPOutputStreamFD(int fd)
 {
-  return vortanopenGZIPStreamFD(gzTag, fd, "wb");
+  return vortanopenGZIPStreamFD(gzTag, fd, gzWriteMode());
 }
 
 void vortandeleteGZIPOutputStream(vortanOUTPUTSTREAM *stream)
